The Fill consumer in the field test adds the same 1 to the field on each frame. The final check therefore reads 1 with Reset and 3 without it. Those numbers count fills, but they do not say which frames they came from, and the check looks at voxel 0 alone, after the last frame.

Let a test choose how much Fill adds on a given frame, with 1 when nothing is chosen. Then cover a run where the three frames fill different amounts, with and without Reset, checking the whole field after each frame. The existing expectations must stay as they are.

The Fill callback grows the borrowed field to its box and then runs v += 1.0f over f.data. Because the increment is a literal, the frames are indistinguishable once they are in the field. The test's final expectation is 1.0f with Reset and 3.0f without it, read from data[0] after three frames. That proves that the number of accumulated fills is right, but a 1 left by frame 2 looks exactly like a 1 written by frame 3.

The contract worth pinning down is about which frames survive. With Reset, the field after a frame should hold that frame's fill and nothing older. Without Reset, it should hold the sum of the fills so far. If the frames fill 1, 10 and 100, each decimal digit of the result belongs to one frame, so a wrong value shows directly which frame was lost or kept by mistake.

To get there, Fill needs a parameter. I could use a static variable that the callback reads, but that would be state shared between tests, and it would bypass the way a node normally receives its parameters. An input port fits better: Fill is already described by a NodeDesc, NodeInstance::SetInput sets a port value per instance, and vlx::readSingle reads element 0 of a single-valued input with a fallback. The port gets ID 1, since the list holds just the one existing input and output 200 is the Status port.

I make the port an integer. DataLong is already the type of the Status port, and Host::Single and readSingle both handle int32_t. The voxels are floats, so the callback converts the amount once before the loop. The sums involved are small integers, which a float represents exactly, so comparing with ASSERT_EQ is safe and needs no tolerance.

The default must be 1, because the existing test does not set the new port and still has to end at 1 and 3. I put 1 in the port's defaultValue, which is what an unconnected input reads, and pass the same 1 as the fallback of readSingle, which applies if the port delivers no data. The existing test then also covers the default, and its comment that each of the three frames adds 1 to voxel 0 remains true.

Take Reset on with amounts 1, 10 and 100. Today the amounts cannot be expressed, and the only value checked is 1 after frame 3. With the port, the field must read 1, then 10, then 100. With Reset off, today's final value is 3, whereas the new run must read 1, then 11, then 111. If frame 2's content were dropped in that run, the last value would be 101 instead of 111, which points straight at the frame.

The new case checks after every frame and over the whole field. All three fills use the same voxel size and the same box, so the grid does not change between frames, and field3d.h documents the resampling as an exact copy at equal voxel sizes. Every voxel should therefore carry over, including those at the far faces, and not just the one at index 0. I also check that topology.count is 8 * 8 * 8 before comparing values, because a loop over an empty array would pass without testing anything. The box has the same extent on all three axes, so the 8 cells that hold for nx hold for ny and nz too.

I keep this as a separate test and leave the current one alone. Merging them would replace the plain 1 and 3 expectations and lose the coverage of the default amount. The cost is some repeated graph setup, which I accept because each test then reads on its own. The stream pointer is fetched again after each pull, since every evaluation writes fresh output storage. A mismatch reports the Reset setting and the frame, so a failure can be placed without a debugger.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Grows the borrowed field to an 8^3 box (keeping content) and adds 1 to every voxel.
+// Input 1 of fillDesc: what one evaluation adds to every voxel, 1 when the test sets nothing.
+constexpr uint32_t kFillAmountPort = 1;
+
+// Grows the borrowed field to an 8^3 box (keeping content) and adds the amount to every voxel.
 CStatus evaluateFill(ICENodeContext& ctx) {
   // Only output 200, the Status port of fillDesc, is computed; a pull of any other port ID returns
   // OK and writes nothing.
@@ -35,7 +38,8 @@
     // A voxel of 0.25 over 0 .. 1.9 gives 1.9 / 0.25 = 7.6 cells a side, and the test expects 8
     // (nx == 8).
     if (f.resizeToBox(0.25f, {0, 0, 0}, {1.9f, 1.9f, 1.9f}, true, nullptr)) {
-      for (float& v : f.data) v += 1.0f;
+      const float amount = static_cast<float>(vlx::readSingle<int32_t>(ctx, kFillAmountPort, 1));
+      for (float& v : f.data) v += amount;
       // The stream is touched only after a successful resize and write, in the same branch that
       // sets Status to 0.
       streams[0]->touch();
@@ -61,7 +65,12 @@
   out.isOutput = true;
   out.dataType = DataLong;
   out.name = out.uniqueName = "Status";
-  d.inputs = {in};
+  Host::PortDesc amount;
+  amount.id = kFillAmountPort;
+  amount.dataType = DataLong;
+  amount.name = amount.uniqueName = "Amount";
+  amount.defaultValue = CValue(1);
+  d.inputs = {in, amount};
   d.outputs = {out};
   return d;
 }
@@ -94,3 +103,35 @@
     ASSERT_TRUE(graph.TermAll().Succeeded());
   }
 }
+
+// Every frame fills another amount, so the value of a voxel tells which frames it still holds.
+TEST(FieldConsumer, FieldHoldsTheAmountsOfTheFramesItKept) {
+  Host::SetLogEcho(nullptr);
+  Host::Registrar registrar("/plugins/");
+  VLX_Field_Register(registrar.Sdk());
+  const int32_t amounts[] = {1, 10, 100};
+  for (bool reset : {true, false}) {
+    Host::Graph graph;
+    Host::NodeInstance* field = graph.AddNode("density", *registrar.FindNode("VLX_Field"),
+                                              {VLX_Field_Init, VLX_Field_Evaluate, VLX_Field_Term});
+    Host::NodeInstance* fill = graph.AddNode("fill", fillDesc(), {nullptr, evaluateFill, nullptr});
+    ASSERT_TRUE(field->SetInput(fieldPorts::kPortReset, Host::Single(reset)).Succeeded());
+    ASSERT_TRUE(graph.Connect(*field, 200, *fill, 0).Succeeded());
+    ASSERT_TRUE(graph.InitAll().Succeeded());
+    // With Reset: 1, 10, 100. Without it: 1, 11, 111.
+    float expected = 0.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+      const int32_t amount = amounts[frame - 1];
+      expected = (reset ? 0.0f : expected) + static_cast<float>(amount);
+      ASSERT_TRUE(fill->SetInput(kFillAmountPort, Host::Single(amount)).Succeeded());
+      graph.SetTime(CTime(frame, 24.0));
+      ASSERT_TRUE(graph.Pull(*fill, 200).Succeeded());
+      const fieldStream_t* stream =
+          static_cast<const fieldStream_t*>(Host::CustomPointerOf(field->GetOutput(200), 0, 0));
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(stream->field->topology.count, 8 * 8 * 8);
+      for (float v : stream->field->data) ASSERT_EQ(v, expected) << "reset " << reset << " frame " << frame;
+    }
+    ASSERT_TRUE(graph.TermAll().Succeeded());
+  }
+}
